Saving a screen region gives up too easily when memory is awkward. If the far heap has enough free space but not in one piece, if EMS refuses a handle, or if an XMS move fails, the whole program stops and the user's work is lost, although another medium could still hold the rows. Also, when the far heap cannot give the strip-sized XMS buffer, XMS is skipped and the rows go to disk. A save should carry on with the next medium in these cases, and should still use XMS when the far heap has room for a single row.

The save works through the media in a fixed order: far heap, EMS, XMS, then one spill file. Each step starts at `top`, the first row not yet kept, and moves `top` past each strip it stores. A step that stops early therefore leaves a correct starting point for the next one. The present code does not use that everywhere, because three failures inside these steps call `fatal_exit` instead of leaving the loop.

The first is in the far-heap loop. Its condition asks for more than 127 KB free in total, but `far_alloc` needs the strip in one piece. Take a region 640 pixels wide with `r` equal to 80, so a full strip has 81 rows and its image block is 4 + 81 * 640 = 51844 bytes. If 150 KB are free as three pieces of 50 KB, which is 51200 bytes each, the loop condition holds and the allocation fails. Today that prints "bad alloc 2 in big_save" and ends the run. With a plain `break`, `top` still names the first unsaved row and EMS gets its turn.

The second is in the EMS loop, where a handle of 0xFFFF from `ems_alloc` leads to "EMS alloc has failed". The loop has just checked that more than 4 pages are free, so a refusal is probably rare, but a driver can still run out of handles. Nothing has been recorded for the strip at that moment, so leaving the loop is safe.

If EMS refuses the very first strip, the handle table has already been taken from the far heap and holds nothing. I give it back at once and clear `ems_handles` and `ems_table_owned`. The XMS step comes next and wants far memory for its buffers, so holding an empty table would work against it. The XMS step already treats its row block the same way when no XMS strip was stored.

The third is the XMS move. If `xms_move` fails today, the run ends with "XMS corrupted error!!!". During a save the pixels are still on the screen, so nothing is lost yet and the strip can go to the spill file. The handle has been allocated by then but is not in `xms_handles`, so it has to be freed on the spot or it leaks. I put the allocation, the move and that release into one function, `take_xms_strip`, which yields either a handle whose block holds the complete strip or 0 with nothing held.

The remaining gap is quieter. The XMS step allocates `row_bounce`, room for one row, and then `bounce`, room for a whole strip. When `bounce` is null the loop does not run, and the rows go to disk however much XMS is free. This matters more once a fragmented far heap no longer ends the run, because a heap that cannot give a strip block will often fail to give a bounce buffer of about the same size. Without a change here, the fallback would jump past XMS in exactly that situation.

The code already has the answer for the other direction: `copy_xms_rows` draws an XMS strip back row by row through `row_bounce` when the large buffer cannot be had. I add the matching save, `save_xms_rows`. It must leave the block with the same layout as a whole-strip move, because either way of drawing may read it later. That layout is a four-byte header with width - 1 and height - 1, followed by the rows. So the function first moves the header to offset 0, then reads each row with `getimage` and moves its pixels to offset 4 + k * w.

For the 640-wide strip of 81 rows, suppose the far heap can give 20 KB at most. Today `bounce` is null, no XMS block is taken, `row_bounce` is released and the rows go to the spill file. Afterwards the row block of 644 bytes is enough: each full strip gets an XMS block of 51844 / 1024 + 1 = 51 KB and is filled by 82 moves, one for the header and 81 for the rows, the last of them at offset 51204. When the bounce buffer is available, a strip still takes one `getimage` and one move.

Odd widths need care, because XMS moves must have an even length. With w = 5 each row move carries 6 bytes, so row 0 fills offsets 4 to 9 while row 1 starts at offset 9. The extra byte lands on the first pixel of the next row, and that row's own move then overwrites it. This makes the ascending order of the loop essential, and I say so in the comment. After the last row the extra byte falls one past the image, and the existing comment on `even_length` promises that every XMS block has room for it. On the far-heap side, `row_bounce` is allocated as 4 + `even_length` of the width, so reading that byte stays inside the row block.

Two small helpers keep the pieces consistent. `block_header` writes the four header bytes, and `copy_xms_rows` uses it with one row in place of its own three lines, so the layout is spelled out once for both directions. `xms_put` fills the store's move record for a move out of conventional memory, rounds the length and returns the result of `xms_move`.

I considered cutting shorter strips when the far heap is fragmented. That would use up slots, which are limited by `memory_slots`, and could leave none for EMS or XMS even when those have plenty of room. Moving on to the next medium is simpler and keeps the strip size the same for every step. I also considered a bounce buffer of a few rows as a middle size, but the row block is already there and has to be kept for drawing back anyway.

The failures while drawing back stay fatal. In `copy_xms_rows` a failed move still ends with "XMS corrupted error2!!!", because by then the store may hold the sole copy of those rows and no other medium can supply them. If `row_bounce` itself cannot be allocated, XMS stays out of reach and the rows go to disk as they do now.

For callers, the contract of `big_save` and `paint_big_save` keeps its shape: 1 when the region is kept whole, 0 when it is not. What they can notice is that a save now returns in cases where the program used to stop, and that some regions land in XMS where they used to land in a spill file. Paint mode takes its undo snapshot through the store that avoids the far heap for its strips, so it gains most from the row-wise path. The comment at the top describes XMS as reached through one bounce buffer, so it has to mention the row-wise way and the rule for a refused strip.

A test should fill the far heap until a row fits but a strip does not, save with XMS present, check that the slots are `STORE_XMS`, and compare the screen after drawing back. It should do this once with the heap still tight and once after it has been released, since those take different drawing paths over the same block, and it should include an odd width. A second test should fragment the far heap with more than 127 KB free and check that the save returns 1 and draws back correctly. The refused EMS handle and the failed move probably need a driver that can be told to fail, so whether the emulated drivers allow that still has to be checked.

@@ -10,8 +10,14 @@
 // block of the graphics library and fits the 64 KB EMS window. Strips are
 // taken in order by the far heap (while more than 127 KB stay free), then EMS
 // (4 pages a strip, read and drawn in place in the page frame), then XMS
-// (through one bounce buffer, at most 20 blocks), and whatever rows remain go
-// into one spill file of the swap-file layout in temp_directory.
+// (through one bounce buffer, or a row at a time when the far heap cannot
+// give that buffer; at most 20 blocks), and whatever rows remain go into one
+// spill file of the swap-file layout in temp_directory.
+//
+// A medium that refuses a strip during a save ends its own step and not the
+// run: the screen still holds the rows, so that strip and the ones below it
+// go to the next medium in the same order. Only drawing back, when the store
+// may hold the sole copy, treats a failed XMS move as fatal.
 //
 // Spill files are created exclusively under a fresh name, so two stores (or
 // any other program) never share or clobber a file; only a file the store
@@ -40,6 +46,66 @@
 
 // XMS wants even move lengths; every XMS block has room for the extra byte.
 static uint32_t even_length(uint32_t n) { return (n + 1) & ~1u; }
+
+// The four bytes that open an image block of w by rows pixels.
+static void block_header(uint8_t *block, uint32_t w, uint32_t rows)
+{
+    block[0] = (uint8_t)((w - 1) & 0xFF);
+    block[1] = (uint8_t)((w - 1) >> 8);
+    block[2] = (uint8_t)((rows - 1) & 0xFF);
+    block[3] = (uint8_t)((rows - 1) >> 8);
+}
+
+// Moves length bytes (made even) from the far heap into an XMS block.
+static int xms_put(RegionStore &st, const void *from, uint32_t length, uint16_t handle,
+                   uint32_t offset)
+{
+    xms_record_fill(&st.move, even_length(length), 0, far_address(from), handle, offset);
+    return xms_move(&st.move);
+}
+
+// A strip put into its XMS block a row at a time through the store's own row
+// block, for when the far heap cannot give the strip's bounce buffer. The
+// block ends up laid out as a whole-strip move leaves it, so either way of
+// drawing back can read it. Rows go in ascending order: with an odd width the
+// extra byte of a move falls on the next row's first pixel, which that row's
+// own move then sets right.
+static int save_xms_rows(RegionStore &st, uint16_t handle, int sx, int top, int ex, int bottom)
+{
+    uint32_t w = (uint32_t)(ex - sx + 1);
+    uint8_t *row = st.row_bounce;
+    block_header(row, w, (uint32_t)(bottom - top + 1));
+    if (!xms_put(st, row, 4, handle, 0))
+        return 0;
+    for (int k = 0; k <= bottom - top; k++) {
+        getimage(sx, top + k, ex, top + k, row);
+        if (!xms_put(st, row + 4, w, handle, 4 + (uint32_t)k * w))
+            return 0;
+    }
+    return 1;
+}
+
+// Puts one strip into an XMS block of its own, through bounce or, when that
+// is null, row by row. Yields the block's handle, or 0 with nothing held when
+// XMS has no room or a move fails.
+static uint16_t take_xms_strip(RegionStore &st, void *bounce, int sx, int top, int ex, int bottom)
+{
+    uint16_t handle = xms_alloc((uint16_t)(st.xms_strip_size / 1024 + 1));
+    if (!handle)
+        return 0;
+    int whole;
+    if (bounce) {
+        getimage(sx, top, ex, bottom, bounce);
+        whole = xms_put(st, bounce, st.xms_strip_size, handle, 0);
+    } else {
+        whole = save_xms_rows(st, handle, sx, top, ex, bottom);
+    }
+    if (!whole) {
+        xms_free(handle);
+        return 0;
+    }
+    return handle;
+}
 
 static void record_slot(RegionStore &st, int sx, int sy, int ex, int ey, int step,
                         int medium, void *block)
@@ -154,15 +220,11 @@
     if (use_far_heap) {
         while (top <= ey && st.slot_count < memory_slots && free_far_kb() > 127) {
             int bottom = top + r < ey ? top + r : ey;
-            unsigned size = imagesize(sx, top, ex, bottom);
-            void *block = far_alloc(size);
-            if (!block) {
-                char text[160];
-                snprintf(text, sizeof text,
-                         "bad alloc 2 in big_save:%d %u\nnos=%d,sx=%d,sy=%d,ex=%d,ey=%d,los=%d,wos=%d",
-                         st.slot_count, size, n, sx, sy, ex, ey, r, wos);
-                fatal_exit(text);
-            }
+            void *block = far_alloc(imagesize(sx, top, ex, bottom));
+            // Room enough in all, but not in one piece: the other media
+            // take the rows from here on.
+            if (!block)
+                break;
             getimage(sx, top, ex, bottom, block);
             record_slot(st, sx, top, ex, bottom, r, STORE_FAR, block);
             top = bottom + 1;
@@ -184,7 +246,7 @@
                    ems_free_pages() > 4) {
                 uint16_t handle = ems_alloc(4);
                 if (handle == 0xFFFF)
-                    fatal_exit("EMS alloc has failed");
+                    break;
                 table[st.ems_used++] = handle;
                 for (int page = 0; page < 4; page++)
                     ems_map(handle, (uint16_t)page, (uint16_t)page);
@@ -193,6 +255,12 @@
                 record_slot(st, sx, top, ex, bottom, r, STORE_EMS, nullptr);
                 top = bottom + 1;
             }
+            // An empty table would only take far memory from the XMS step.
+            if (st.ems_used == 0) {
+                far_free(table);
+                st.ems_handles = nullptr;
+                st.ems_table_owned = 0;
+            }
         }
     }
 
@@ -201,21 +269,19 @@
         uint16_t size = (uint16_t)imagesize(sx, top, ex, first_bottom);
         st.xms_strip_size = size;
         uint32_t length = even_length(size);
-        // Without the bounce buffers XMS cannot be reached; the rows go to
-        // disk. The one-row block stays with the region so that drawing it
-        // back never needs more memory than the store already holds.
+        // The one-row block stays with the region so that drawing it back
+        // never needs more memory than the store already holds. Without it
+        // XMS cannot be reached and the rows go to disk; when only the
+        // bounce buffer is missing, the strips are moved a row at a time.
         st.row_bounce = (uint8_t *)far_alloc(4 + even_length((uint32_t)wos));
         void *bounce = st.row_bounce ? far_alloc(length) : nullptr;
-        for (int i = 0; bounce && i < STORE_SLOTS && top <= ey && st.slot_count < memory_slots;
+        for (int i = 0; st.row_bounce && i < STORE_SLOTS && top <= ey &&
+                        st.slot_count < memory_slots;
              i++) {
             int bottom = top + r < ey ? top + r : ey;
-            getimage(sx, top, ex, bottom, bounce);
-            uint16_t handle = xms_alloc((uint16_t)(size / 1024 + 1));
+            uint16_t handle = take_xms_strip(st, bounce, sx, top, ex, bottom);
             if (!handle)
                 break;
-            xms_record_fill(&st.move, length, 0, far_address(bounce), handle, 0);
-            if (!xms_move(&st.move))
-                fatal_exit("XMS corrupted error!!!");
             st.xms_handles[st.xms_used++] = handle;
             record_slot(st, sx, top, ex, bottom, r, STORE_XMS, nullptr);
             top = bottom + 1;
@@ -247,9 +313,7 @@
 {
     uint32_t w = (uint32_t)(s.ex - s.sx + 1);
     uint8_t *row = st.row_bounce;
-    row[0] = (uint8_t)((w - 1) & 0xFF);
-    row[1] = (uint8_t)((w - 1) >> 8);
-    row[2] = row[3] = 0;
+    block_header(row, w, 1);
     for (int k = 0; k <= s.ey - s.sy; k++) {
         // The block has room for the byte an even length reads past the end.
         xms_record_fill(&st.move, even_length(w), handle, 4 + (uint32_t)k * w, 0,
